The run asks for data set A and data set B with the same sequence: prompt, check the console, read the name, open the file, report a failed opening. That sequence is written out twice, and the step texts that name A or B in failure messages are spelled separately at each call, next to the matching letter. A fix to one copy can miss the other, or a message can name the wrong data set. Please have the sequence in one place and keep each data set's letter and step texts together. Console output, failure messages and exit statuses must stay as they are.

In `run_steps` the dialogue for data set A and the dialogue for data set B are the same code with different arguments. Each one writes a prompt, returns if `stop_if_console_failed()` yields a status, calls `read_name`, calls `data_set.open`, and hands a failed opening to `fail_opening`. Only the line ends before the prompt, the prompt text, the name field and the step strings differ.

The step strings are the second half of the problem. "reading the name of data set A", "opening data set A" and "reading data set A" are literals at three separate calls, and the load call also takes `DataSetLetter::kA` beside its literal. Nothing ties the letter to the text. If someone copies the A call for B and forgets the string, it compiles, and the console speaks of one data set while the failure on standard error names the other.

The present strings are all correct, so there is no wrong output to repair. What I want is that the pairing is made once, and that a later change to how a name is asked for or how a failed opening is handled reaches both data sets. I therefore treat this as a pure refactor: the same calls with the same arguments in the same order.

I put the letter and the three step strings into a small struct, `DataSetSteps`, with one constant for each data set, `kStepsA` and `kStepsB`. `DataSetLetter` is an enum and the texts are string literals held as `std::string_view`, so both constants can be `constexpr`. A caller then picks a data set by naming one constant, and a letter can no longer travel with the other data set's text.

The shared sequence becomes `ask_and_open`, which returns a `Step` like `read_name` and `load_data_set` do. `fail_opening` would be left with a single caller, and it only calls `fail` and then conditionally `notes.marked_name`. I fold those statements into the failure branch of `ask_and_open`, so the whole path from prompt to opened file reads in one function. Its order matters and stays: the failure is reported first, and the note on a marked name follows only when the window does not close with the run.

One alternative is to derive the strings from the letter, by joining "opening data set " with 'A' or 'B'. That needs a buffer for each text and makes the messages harder to search for in the source, all to save a few literals. Another is one function that also loads the table. That does not fit B, because between opening B and loading it the run looks for the dot in `name_b` and opens the result file. Opening and loading have to remain two calls.

I also considered putting the prompt, the name field and the table into the struct. The prompts come from `texts`, and I would first have to check that they can be used in a constant expression. The table and the name field are storage rather than description, so passing them at the call keeps it clear what gets filled. The prompt is therefore a plain `std::string_view` argument, which is what `Lines::text` takes anyway.

The one real difference between the two dialogues is the spacing. A's prompt follows one `say.end()`, while B's follows two. `ask_and_open` writes the one line end that both have in common, and `run_steps` writes the extra one itself before it asks for B. `Lines::end()` returns the same `Lines` object, so splitting the chain `say.end().end()` into two statements sends the same bytes to the console in the same order. The console check still comes after the prompt, so a console that fails at either line end is noticed where it is noticed today.

Take an operator who types `dataB.csv` at the second prompt when no such file exists. Today `data_set.open` returns false, and `fail_opening` passes "opening data set B", the cause and the trimmed name `dataB.csv` to `fail`, whose status `run_steps` returns. With `ask_and_open`, `steps.opening` of `kStepsB` is that same string and `tried` is the same trimmed name, so `fail` receives equal arguments. Its status comes back inside a `Step`, and `run_steps` returns `*stop`. The program ends with 2 in both cases, the status for a failure of the file layer.

Now take a data set A with more records than the table holds. Today `load` receives `DataSetLetter::kA` and returns `Loaded::kOverflow`, and `notes.overflowing_data_set` gets the same letter. With `kStepsA`, `steps.letter` is `DataSetLetter::kA`, so both calls get the same value. If reading fails instead, `fail` gets `steps.reading`, which is "reading data set A", exactly the literal that is passed today.

In `load_data_set` the two parameters `letter` and `step` become one `steps` parameter, and its body otherwise keeps its branches. The names `name_a` and `name_b` are still filled in place, because `run_steps` uses `name_b` for the dot position right after opening. The cause still lives only in the `if` statement that opens the file. Everything that changes is internal to this translation unit, and `main` goes on calling `run(int)` as before.

Tests that compare console bytes and standard error for whole runs should pass unchanged. The cases worth pinning are the ones where A and B could be mixed up: a missing file at each prompt, console input that ends at each prompt, and an overflow in each data set. Each should name its own data set and give the exit status it gives today. A normal run should also be compared byte for byte around both prompts, because those are the only spots where a line end is written by a different function than before.

@@ -111,16 +111,6 @@
   return kExitFileFailure;
 }
 
-// Ends the run when a data set named tried could not be opened; when no
-// window holds its explanation, the notes tell of a name that begins with
-// the UTF-8 mark.
-int fail_opening(Notes& notes, std::string_view step, const FailureText& cause,
-                 std::string_view tried) {
-  const int status = fail(step, Channel::kDataSet, {}, cause, tried);
-  if (!platform::console_closes_with_run()) notes.marked_name(tried);
-  return status;
-}
-
 int fail_console_input(std::string_view step) {
   FailureText cause;
   cause.add("End of file");
@@ -184,17 +174,49 @@
   return kGoOn;
 }
 
+// A data set's letter, and its steps as the locus of a failure names them.
+struct DataSetSteps {
+  DataSetLetter letter;
+  std::string_view reading_name;
+  std::string_view opening;
+  std::string_view reading;
+};
+
+constexpr DataSetSteps kStepsA{DataSetLetter::kA, "reading the name of data set A",
+                               "opening data set A", "reading data set A"};
+constexpr DataSetSteps kStepsB{DataSetLetter::kB, "reading the name of data set B",
+                               "opening data set B", "reading data set B"};
+
+// Asks for a data set's name at prompt, after one line end, and opens the
+// file it names on the data set channel. When that fails and no window
+// holds the explanation, the notes tell of a name that begins with the
+// UTF-8 mark.
+Step ask_and_open(Lines& say, Notes& notes, const DataSetSteps& steps, std::string_view prompt,
+                  NameField* name) {
+  say.end().text(prompt).prompt();
+  if (Step stop = stop_if_console_failed()) return stop;
+  if (Step stop = read_name(say, notes, name, steps.reading_name)) return stop;
+  if (FailureText cause; !data_set.open(*name, notes.looks(), &cause)) {
+    const std::string_view tried = trimmed(*name);
+    const int status = fail(steps.opening, Channel::kDataSet, {}, cause, tried);
+    if (!platform::console_closes_with_run()) notes.marked_name(tried);
+    return status;
+  }
+  return kGoOn;
+}
+
 // Loads the data set open on the data set channel, with the notes on what
 // loading found.
-Step load_data_set(Notes& notes, RecordTable* table, DataSetLetter letter, LoadReport* report,
-                   std::string_view step) {
+Step load_data_set(Notes& notes, const DataSetSteps& steps, RecordTable* table,
+                   LoadReport* report) {
   FailureText cause;
-  const Loaded loaded = load(data_set, *table, letter, console, notes.looks(), report, &cause);
+  const Loaded loaded =
+      load(data_set, *table, steps.letter, console, notes.looks(), report, &cause);
   if (loaded == Loaded::kComplete) {
-    notes.cut_records(letter, *report);
-    notes.findings(letter, report->findings);
+    notes.cut_records(steps.letter, *report);
+    notes.findings(steps.letter, report->findings);
   } else if (loaded == Loaded::kOverflow) {
-    notes.overflowing_data_set(letter);
+    notes.overflowing_data_set(steps.letter);
   }
   if (Step stop = stop_if_console_failed()) return stop;
   switch (loaded) {
@@ -204,7 +226,7 @@
       if (!hold_window_open({})) return fail_console_output();
       return kExitNormal;
     case Loaded::kFailed:
-      return fail(step, Channel::kDataSet, data_set.name(), cause);
+      return fail(steps.reading, Channel::kDataSet, data_set.name(), cause);
   }
   return kGoOn;
 }
@@ -223,25 +245,14 @@
   write_help(say);
   notes.arguments_ignored(argument_count);
 
-  say.end().text(texts::kPromptA).prompt();
-  if (Step stop = stop_if_console_failed()) return *stop;
-  if (Step stop = read_name(say, notes, &name_a, "reading the name of data set A")) return *stop;
-  if (FailureText cause; !data_set.open(name_a, notes.looks(), &cause)) {
-    return fail_opening(notes, "opening data set A", cause, trimmed(name_a));
-  }
+  if (Step stop = ask_and_open(say, notes, kStepsA, texts::kPromptA, &name_a)) return *stop;
   LoadReport a;
-  if (Step stop = load_data_set(notes, &no, DataSetLetter::kA, &a, "reading data set A")) {
-    return *stop;
-  }
+  if (Step stop = load_data_set(notes, kStepsA, &no, &a)) return *stop;
   const platform::FileId file_a = data_set.id();
   data_set.close();
 
-  say.end().end().text(texts::kPromptB).prompt();
-  if (Step stop = stop_if_console_failed()) return *stop;
-  if (Step stop = read_name(say, notes, &name_b, "reading the name of data set B")) return *stop;
-  if (FailureText cause; !data_set.open(name_b, notes.looks(), &cause)) {
-    return fail_opening(notes, "opening data set B", cause, trimmed(name_b));
-  }
+  say.end();
+  if (Step stop = ask_and_open(say, notes, kStepsB, texts::kPromptB, &name_b)) return *stop;
 
   const int p = dot_position(name_b);
   if (p == 0) return stop_with(say, notes, texts::kNoDot, texts::kNoDotHint);
@@ -256,9 +267,7 @@
   if (Step stop = stop_if_console_failed()) return *stop;
 
   LoadReport b;
-  if (Step stop = load_data_set(notes, &no2, DataSetLetter::kB, &b, "reading data set B")) {
-    return *stop;
-  }
+  if (Step stop = load_data_set(notes, kStepsB, &no2, &b)) return *stop;
   data_set.close();
 
   // From here on the result file is written whole and closed, whatever
